The rule for whether a routine's owner is still alive is written out twice: once in OwnerAlive and once, negated, in the loop that resumes due routines. If the copies drift apart, a routine could be resumed for a destroyed owner. State the rule once for routines, with unchanged behaviour.

OwnerAlive says that a routine counts as alive when it has no owner, or when ObjectTable::Lookup with the stored slot and generation still returns the stored pointer. The loop that resumes routines carries the same rule in negated form: it skips an entry when s->owner is set and the lookup returns something else. The two conditions are exact complements today, but nothing ties them together. Someone who changes what "alive" means in OwnerAlive can easily miss the loop, and the loop passes s->owner to canRun after this check and due, so a wrong answer there hands out a dangling pointer.

The loop does not simply call OwnerAlive because that is a private member of Scheduler, and the loop, which uses canRun, due and resume as plain callables, probably sits in a free function. OwnerAlive reads nothing but the RoutineState it is given and the static ObjectTable, so the rule does not need a Scheduler. I therefore move it into a file-local function, HasLiveOwner, and let OwnerAlive forward to it. The member keeps its signature, so the class declaration stays as it is. Passing the check into the loop as one more callable would also work, but each pass would then have to supply the same argument.

Take a routine whose owner had slot 7 and generation 3 and has since been destroyed. The slot's generation has moved on, so Lookup(7, 3) returns nullptr. The present condition is true and the loop continues; with the new code HasLiveOwner returns false, and the loop continues as well. For a routine with a null owner, the present condition stops at s->owner and the routine goes on to due. HasLiveOwner returns true at !s.owner, also without a lookup, so the routine reaches due in the same way.

The position of the check matters: it has to stay ahead of both due and canRun, so that neither runs for a routine whose owner is gone. The comment about comparing the pointer without dereferencing it moves along with the rule. A test should pin down that a waiting routine is not resumed after its owner is destroyed, and that a routine without an owner still resumes once its wait is over.

@@ -111,10 +111,15 @@
     }
 }
 
+// The one rule for whether a routine's owner still exists; it needs no scheduler, so the passes
+// can share it. The owner pointer is compared but not dereferenced, as the object may be gone. A
+// routine without an owner counts as alive.
+static bool HasLiveOwner(const RoutineState& s) {
+    return !s.owner || ObjectTable::Lookup(s.ownerSlot, s.ownerGeneration) == s.owner;
+}
+
 bool Scheduler::OwnerAlive(const RoutineState& s) const {
-    // The owner pointer is compared but not dereferenced, as the object may be gone. A routine
-    // without an owner counts as alive.
-    return !s.owner || ObjectTable::Lookup(s.ownerSlot, s.ownerGeneration) == s.owner;
+    return HasLiveOwner(s);
 }
 
 void Scheduler::Stop(uint64_t id) {
@@ -161,7 +166,7 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineState* s = routines[i].get();
         if (s->done || s->stopRequested || s->running) continue;
-        if (s->owner && ObjectTable::Lookup(s->ownerSlot, s->ownerGeneration) != s->owner) continue;
+        if (!HasLiveOwner(*s)) continue;
         if (!due(*s)) continue;
         if (s->owner && !canRun(s->owner)) continue;
         resume(*s);
